The move-by-move check of two real engines playing each other covers only games that begin at the standard position with White to move. The program can also continue a game after moves already played, or start one from a set-up position, and then Black may move first and the engines' thinking lines count their plies differently. Extend the real-engine tests to both kinds of start, with Black moving first, using the same check of legal SAN and of the move played against the line. Also show that the same engine processes then play a normal game from the standard position.

`PlayAndCheckThinking` is the strictest check here of a real engine behind the adapter. For each move it looks up the mover's thinking line and turns that line into SAN from the position it starts at. Unless the engine is weakened, it also expects the line's move for that ply to be the move played. However, it always begins with `std::vector<CChessPosition> history(1)`, which is a single default position, and calls `StartGame` on both adapters with nothing set before it.

The plug-in interface offers two other ways to begin. `AddMove` stores moves that `StartGame` replays, and `SetStartPosition` takes a FEN for the next game. The program needs both, for a game that goes on and for one that starts from a position. Both change what `startPly` means relative to the board, because it counts the plies of the game from its start position. A mistake in that count would make a principal variation unreadable, and this check would notice it if it could begin such a game.

The helper has two assumptions to remove. The first is that ply parity tells the side: `ply % 2 == 0 ? white : black` picks the mover. The second is that the ply number equals the number of moves the engines have made so far, because `ply` is both the index after `movesBefore` and the value compared with `startPly`.

I take one short opening, e4 e5 Nf3 Nc6 Bb5 a6 Ba4, for both kinds of start. It has seven plies, so Black is to move after it, which is exactly the case that parity gets wrong. It is a quiet position with castling rights intact on both sides, far from mate or a draw, so a few engine moves from it should behave much as they do from the standard position.

When the opening is replayed, `history` holds eight positions, from the standard one to the one after Ba4. The first move the engines choose is then at ply 7, and Black makes it because the last position says so. The line's `startPly` should be 7, and `history[7]` is the board it starts from. The present code would look for the line at ply 0 with White as the mover, so it could not check this game at all.

When the same opening is given as a FEN, the game begins at that position. `history` keeps one entry, which moves forward through the opening, so the first ply is 0. Black still moves first. With the present parity rule, ply 0 would select White as the mover, and the comparison with `MoveSources` would fail although the engines behave correctly. Reading `SideToMove()` from the last position gives the right answer for both starts and for the standard one.

I therefore split the loop counter. `played` counts the moves made by the engines and indexes the recorder's moves, while `ply` is `firstPly + played` and is used for the thinking lines and the messages. For a standard game `firstPly` is 0, the two numbers are equal and White moves on the even plies, so the calls that pass five arguments get the same sequence of checks.

The selection of the latest line needs care as well. It walks over all recorded lines and accepts those from the mover whose `startPly` is `ply` or `ply - 1`. Suppose a set-up game with Black first is followed by a standard game. A Black line from ply 0 of the first game then also satisfies the condition at ply 1 of the second. If the second game produced no Black line, the old one would be tried from a different board. Remembering how many lines were recorded before the game, and searching only from there, keeps the games apart.

I considered writing a separate loop for the new starts, but it would repeat the line lookup, the SAN conversion and the comparison, and the two copies could drift apart. A trailing parameter with a default is smaller and leaves existing calls as they are. I also considered building the board from the FEN. `CChessPosition::SetUp` takes a `CPositionState`, not text, so that would mean parsing FEN inside a test. Playing the opening gives the same board through the rules core and keeps the FEN as a single constant.

The opening is written in coordinate notation, which has to become the interface's numbers. Files count from the h-file and ranks from rank 1, so "f1b5" becomes file 2, rank 0 to file 6, rank 4. The conversion handles only moves without a promotion, which is enough for this opening, and its comment says so. An opening move that the rules core refuses is reported as a failure before either engine is started, because a wrong test constant should not look like an engine fault.

Playing an `EngineMove` on a `CChessPosition` is already written out twice, once in the helper and once in the game without time limit, each time with the default promotion piece and the swap to rank-first coordinates. The opening would need it a third time. I put it in one small function and use it in all three places. The record argument of `MakeMove` keeps its default, so the untimed game can still print its last move text.

Each call of the helper begins by clearing the stored moves and setting the start position, with null for the standard one. That matters when the same adapters play several games, since otherwise the opening or FEN of one game could carry over into the next. `SetStartPosition` returns false only for an engine known to refuse start positions. I expect true from it in every case, because these engines take a FEN.

The replay test should pin down four moves after the opening, checked at full strength, with no engine failure and no message box. The set-up test does the same from the FEN and then plays two moves from the standard position. It also compares the process ids before and after, so it shows that the start position is replaced without restarting the engines. If the FEN stayed in force, Black would probably move first in the second game and the source check would fail.

I run both new tests with stockfish only. At full strength the helper demands that the move played is the line's move, and for the other engine I would first want to confirm that this holds before relying on it. The cost is a few more short games with the five-second base time that the neighbouring full-strength games use. Where the engine is not installed, the tests are probably skipped in the fixture's set-up like the others.

@@ -1,7 +1,8 @@
 // Debian's stockfish and fairy-stockfish through the UCI adapter: thinking
 // lines that turn into legal SAN, options that reach the engine (its threads,
-// its memory, its strength), a game without time limit, and one process for
-// two games. A missing engine skips the test with a message.
+// its memory, its strength), games that go on after an opening or begin from
+// a set-up position, a game without time limit, and one process for two
+// games. A missing engine skips the test with a message.
 #include "UciRegistry.h"
 #include "UciTestSupport.h"
 
@@ -36,6 +37,36 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// Where a game between two engines begins.
+struct GameStart
+{
+    // The moves from the standard position to the first one the engines choose.
+    std::vector<std::string> opening;
+    // The position after the opening as FEN: the engines get it instead of
+    // the moves, so their game begins there. Null: they replay the opening.
+    const char* fen = nullptr;
+};
+
+// 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4, and the position after it: Black is
+// to move, so the side does not follow from counting the engines' moves.
+const std::vector<std::string> kOpening = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4"};
+constexpr const char* kOpeningFen = "r1bqkbnr/1ppp1ppp/p1n5/4p3/B3P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 1 4";
+
+// An opening move in coordinate notation ("g1f3", no promotion) in the
+// numbers of IChessEngine: files from the h-file, ranks from rank 1.
+EngineMove OpeningMove(const std::string& text)
+{
+    return EngineMove{'h' - text[0], text[1] - '1', 'h' - text[2], text[3] - '1', 0};
+}
+
+// Plays a move given in those numbers; false when it is illegal.
+bool PlayEngineMove(CChessPosition& position, const EngineMove& move)
+{
+    position.SetDefaultPromotionPiece(move.promotion != 0 ? move.promotion : PIECE_QUEEN);
+    return position.MakeMove(
+        CMove(CCoordinate(move.fromRank, move.fromFile), CCoordinate(move.toRank, move.toFile)));
 }
 
 class RealUciTest : public ::testing::TestWithParam<const char*>
@@ -65,38 +96,70 @@
         return adapter;
     }
 
-    // Plays `plies` moves between the two engines from the start position.
+    // Plays `plies` moves between the two engines from `start`, by default
+    // the standard position. Plies count from the beginning of the engines'
+    // game, so a replayed opening counts and one given as FEN does not.
     // For each move it checks the mover's latest thinking line of that
     // search: it turns into legal SAN all along, and, unless `weakened`,
     // its move for this ply is the move played. Returns how many moves
     // differed from their line.
-    int PlayAndCheckThinking(CUciAdapter& white, CUciAdapter& black, int plies, int32_t seconds, bool weakened)
+    int PlayAndCheckThinking(CUciAdapter& white, CUciAdapter& black, int plies, int32_t seconds, bool weakened,
+                             const GameStart& start = {})
     {
         const size_t movesBefore = m_Listener.Moves().size();
+        const size_t linesBefore = m_Listener.ThinkingLines().size();
+        for (CUciAdapter* engine : {&white, &black})
+        {
+            engine->ClearMoves();
+            EXPECT_TRUE(engine->SetStartPosition(start.fen));
+        }
+        // The positions of the engines' game, by ply.
         std::vector<CChessPosition> history(1);
+        for (const std::string& word : start.opening)
+        {
+            const EngineMove move = OpeningMove(word);
+            CChessPosition next = history.back();
+            if (!PlayEngineMove(next, move))
+            {
+                ADD_FAILURE() << "illegal opening move " << word;
+                return 0;
+            }
+            if (start.fen != nullptr)
+            {
+                history.back() = next;
+                continue;
+            }
+            history.push_back(next);
+            for (CUciAdapter* engine : {&white, &black})
+                engine->AddMove(move.fromFile, move.fromRank, move.toFile, move.toRank, move.promotion);
+        }
+        const int firstPly = static_cast<int>(history.size()) - 1;
         white.StartGame(seconds, 0);
         black.StartGame(seconds, 0);
         int differing = 0;
-        for (int ply = 0; ply < plies && history.back().IsGameGoingOn(); ++ply)
+        for (int played = 0; played < plies && history.back().IsGameGoingOn(); ++played)
         {
-            if (!m_Listener.WaitForMoves(movesBefore + ply + 1, 30s))
+            const int ply = firstPly + played;
+            if (!m_Listener.WaitForMoves(movesBefore + played + 1, 30s))
             {
                 ADD_FAILURE() << "no move at ply " << ply;
                 return differing;
             }
-            const EngineMove move = m_Listener.Moves()[movesBefore + ply];
-            const std::string text = m_Listener.MoveTexts()[movesBefore + ply];
-            CUciAdapter& mover = ply % 2 == 0 ? white : black;
-            CUciAdapter& other = ply % 2 == 0 ? black : white;
-            EXPECT_EQ(m_Listener.MoveSources()[movesBefore + ply], static_cast<IChessEngine*>(&mover));
+            const EngineMove move = m_Listener.Moves()[movesBefore + played];
+            const std::string text = m_Listener.MoveTexts()[movesBefore + played];
+            const bool whiteMoves = history.back().SideToMove() == COLOUR_WHITE;
+            CUciAdapter& mover = whiteMoves ? white : black;
+            CUciAdapter& other = whiteMoves ? black : white;
+            EXPECT_EQ(m_Listener.MoveSources()[movesBefore + played], static_cast<IChessEngine*>(&mover));
 
             // The mover's latest line of this search (a ponder hit's began a ply earlier).
             const auto lines = m_Listener.ThinkingLines();
             const CRecordingListener::Thinking* latest = nullptr;
-            for (const auto& line : lines)
-                if (line.source == static_cast<IChessEngine*>(&mover) && line.numbers.startPly <= ply &&
-                    line.numbers.startPly >= ply - 1)
-                    latest = &line;
+            // Lines of an earlier game may belong to other positions at the same plies.
+            for (size_t i = linesBefore; i < lines.size(); ++i)
+                if (lines[i].source == static_cast<IChessEngine*>(&mover) && lines[i].numbers.startPly <= ply &&
+                    lines[i].numbers.startPly >= ply - 1)
+                    latest = &lines[i];
             if (latest == nullptr)
                 ADD_FAILURE() << "no thinking line for ply " << ply;
             else
@@ -127,8 +190,7 @@
                                 .c_str());
             }
             CChessPosition next = history.back();
-            next.SetDefaultPromotionPiece(move.promotion != 0 ? move.promotion : PIECE_QUEEN);
-            if (!next.MakeMove(CMove(CCoordinate(move.fromRank, move.fromFile), CCoordinate(move.toRank, move.toFile))))
+            if (!PlayEngineMove(next, move))
             {
                 ADD_FAILURE() << "illegal " << text;
                 return differing;
@@ -163,6 +225,32 @@
     EXPECT_EQ(black->ProcessId(), pids[1]);
     ASSERT_GE(m_Listener.ReadyEvents().size(), 2u);
     EXPECT_NE(m_Listener.ReadyEvents()[0].name.find("tockfish"), std::string::npos);
+    EXPECT_TRUE(m_Messages.Texts().empty());
+}
+
+// A game that goes on after moves already played: both engines replay the
+// opening, Black moves first, and the thinking lines count its plies.
+TEST_P(RealStockfishTest, AGameGoesOnAfterAReplayedOpening)
+{
+    UciAdapterPtr white = Make(COLOUR_WHITE, "Replay White", {});
+    UciAdapterPtr black = Make(COLOUR_BLACK, "Replay Black", {});
+    PlayAndCheckThinking(*white, *black, 4, 5, false, {kOpening, nullptr});
+    EXPECT_TRUE(m_Listener.Failures().empty());
+    EXPECT_TRUE(m_Messages.Texts().empty());
+}
+
+// The same position given as FEN: Black moves first at ply 0. The next game
+// of the same processes is from the standard position again.
+TEST_P(RealStockfishTest, AGameFromASetUpPositionIsFollowedByOneFromTheStandardPosition)
+{
+    UciAdapterPtr white = Make(COLOUR_WHITE, "Set-up White", {});
+    UciAdapterPtr black = Make(COLOUR_BLACK, "Set-up Black", {});
+    PlayAndCheckThinking(*white, *black, 4, 5, false, {kOpening, kOpeningFen});
+    const pid_t pids[] = {white->ProcessId(), black->ProcessId()};
+    PlayAndCheckThinking(*white, *black, 2, 5, false);
+    EXPECT_EQ(white->ProcessId(), pids[0]);
+    EXPECT_EQ(black->ProcessId(), pids[1]);
+    EXPECT_TRUE(m_Listener.Failures().empty());
     EXPECT_TRUE(m_Messages.Texts().empty());
 }
 
@@ -212,8 +300,7 @@
         CRecordingListener& mover = ply % 2 == 0 ? m_Listener : winboardSide;
         ASSERT_TRUE(mover.WaitForMoves(static_cast<size_t>(ply / 2 + 1), 10s)) << "no move at ply " << ply;
         const EngineMove m = mover.Moves().back();
-        position.SetDefaultPromotionPiece(m.promotion != 0 ? m.promotion : PIECE_QUEEN);
-        ASSERT_TRUE(position.MakeMove(CMove(CCoordinate(m.fromRank, m.fromFile), CCoordinate(m.toRank, m.toFile))));
+        ASSERT_TRUE(PlayEngineMove(position, m));
         IChessEngine& other = ply % 2 == 0 ? static_cast<IChessEngine&>(*winboard) : static_cast<IChessEngine&>(*uci);
         other.OpponentMove(m.fromFile, m.fromRank, m.toFile, m.toRank, m.promotion, CEngineAdapter::kUnlimitedClock,
                            CEngineAdapter::kUnlimitedClock);
